The chart export tests look at the root box alone. An export that lost or misplaced a parent box would still pass, and so would a printed page that is blank or cut off. Have them check every box in the PNG and PDF files, at more than one zoom of the view, and check that printing puts the whole drawing inside the page. Also cover the cases tested so far for one file type only: a cancelled PDF and a failed PNG, plus replacing an existing file and writing to a known file without questions or alerts. No existing check may get weaker.

The helper `rootInImage` always takes the frame of `pane->rootBox()`, so the PNG and PDF tests sample one box of the drawing. An ancestor chart is made of several boxes, and the ones most likely to go wrong in an export are those away from the root: a wrong scale or a clipped rectangle shifts them further, or cuts them off first. The header comment already speaks of boxes in the plural, so the tests should live up to it.

I split the helper. `boxInImage` takes any `AncestorChartBox` and does the arithmetic that `rootInImage` does today, and `rootInImage` becomes a call to it with the root box. The existing root checks keep the same point and the same extra 20 pixels, so they are exactly as strict as before. The worked example in the comment also stays true, because it speaks of a box centre and not of the root.

On top of that comes `expectEveryBoxIn`, which collects the boxes with `objectsOf<AncestorChartBox>` from the layer and samples the centre of each one. I ask only for an alpha above 0 there and not for a colour other than white. The root is known to be coloured, but a theme may well give other boxes a lighter fill, or a white letter may sit on the centre. On a transparent background, alpha alone tells a box from empty space.

Out-of-range pixels need care. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the alpha of an invalid `QColor` is 255. Take the rectangle of the comment, starting at (-50, -20), with scale 2 and a parent box centred at (450, 40). Its pixel is (1000, 120). In an image only 800 pixels wide, a bare alpha check would pass on a box that is not in the picture at all. For that reason the helper first expects `image.valid(spot)`.

The same example shows the gain over the present lines. With the root centred at (150, 80), they look at (400, 200) plus 20 pixels and are satisfied, whatever happens at (1000, 120). With the new helper, a missing parent box fails either the `valid` check or the alpha check, and the message names the export and the box. The helper also expects more than one box, because a loop over the root alone would prove nothing new.

In the PDF test the helper runs inside the loop over the two backgrounds. With the white background every pixel is opaque, so there it only shows that each centre lies on the page. The transparent case is the one that shows each box was really drawn. Both are worth having, and one call serves both.

The zoom deserves a test of its own. `GraphicsView` describes its PDF as the whole drawing at 100 %, and the PNG comes from the layer and not from the widget, so neither may change when the user zooms. I export at 50 and at 200, both inside the 10 to 300 range that `ChartView` allows, so `setScalingFactor` clamps neither. The two PNG files must be equal as images, since both are read back the same way from the same drawing. For the PDFs I compare the page size and look for every box. Comparing rendered pages pixel by pixel would add little.

That test chooses the transparent PDF background, for the reason given above: the alpha check then means something on the page. It reads the page through a small helper, `onlyPage`, which gives a null image unless the file loads as a PDF of exactly one page. A null image has no valid positions, so `expectEveryBoxIn` fails on it without a separate check.

The test for cancelled, empty and failed exports is lopsided. Cancelling is tried for PNG only, and a folder that does not exist is tried for PDF only. I add the other half of each. For the cancelled pair I also expect the chooser to have been asked for "png" and then "pdf", which shows that both exports really reached the dialog. An empty export folder after each pair shows that nothing was left behind, not even under another name.

The failed PNG brings an alert of its own, because `BaseChartView` reports a failed write to the user. The alert count therefore goes from 1 to 2 at that point, and the last count of the test goes from 2 to 3. The comment above that last count explains the sum, so it has to change as well: one alert for each failed file, one for the empty chart, none for the cancelled exports. The check is an exact count before and after.

The same test shows that an old file survives an export that does not happen, but no test shows the opposite, that a complete export takes the old file's place. I add this for both types. The old content is written by `writeOldFile`, which now also serves the existing case. The `QFile` inside it is closed when the function returns, which is what the inner block achieved. After both exports the folder must hold exactly two files, so a temporary file left beside them would show up.

`writePNGToFile` and `writePDFToFile` promise to work without asking and without an alert. I test them with a good path and with a missing folder, and then expect `chosenTypes` and `alertMessages` to be empty. The failing calls matter most here, since a failed write is where an alert could slip in. I leave the empty chart out of this test, because the existing case already pins `EmptyChart` for the PNG.

The printing test currently ends at a page count of 1, and a blank page satisfies that. So does a page that shows only the top left of a chart with six generations. I render the page and take the bounding rectangle of everything drawn on it with `drawnArea`, which skips transparent and white pixels because the paper may come out as either. That rectangle must not be empty and must stay at least one pixel clear of every page edge. A chart cut off at an edge would run up to it.

I do not compare box positions on the printed page. Where a fitted drawing sits on the paper depends on the printer's margins, and a test that repeated that calculation would only copy the code under test. Everything stays in the test file and uses existing interfaces. The one new include is `QDir`, for looking into the export folder.

@@ -1,5 +1,5 @@
-// PNG and PDF exports of a chart read back with the boxes where the screen shows them, written
-// whole or not at all; printing puts the chart on one page.
+// PNG and PDF exports of a chart read back with every box in its place, whatever the zoom of the
+// view, written whole or not at all; printing puts the whole chart on one page.
 
 #include "ChartTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "drawing/objects/Drawplane.h"
 #include "model/Person.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPdfDocument>
@@ -21,15 +22,65 @@
 
 namespace {
 
-// The middle of the root box in an image of the drawing's optimal rectangle at that scale.
-QPoint rootInImage(AncestorChartPane *pane, double scale)
+// The middle of the box in an image of the drawing's optimal rectangle at that scale.
+QPoint boxInImage(AncestorChartPane *pane, AncestorChartBox *box, double scale)
 {
     // Subtracting the top left of the optimal rectangle turns a drawing position into an offset
     // from the image's corner, and the scale turns that into pixels. With the rectangle starting
     // at (-50, -20), a box centre of (150, 80) and scale 2, the result is (400, 200).
     const QRectF optimal = pane->drawplane()->optimalRectForAllObjects();
-    const QRectF box(pane->rootBox()->origin(), pane->rootBox()->size());
-    return ((box.center() - optimal.topLeft()) * scale).toPoint();
+    const QRectF frame(box->origin(), box->size());
+    return ((frame.center() - optimal.topLeft()) * scale).toPoint();
+}
+
+QPoint rootInImage(AncestorChartPane *pane, double scale)
+{
+    return boxInImage(pane, pane->rootBox(), scale);
+}
+
+// Expects something drawn at the middle of every box of the chart. This tells a box from empty
+// space only where the image has no background of its own.
+void expectEveryBoxIn(AncestorChartPane *pane, const QImage &image, const char *name)
+{
+    const std::vector<AncestorChartBox *> boxes = objectsOf<AncestorChartBox>(*pane->drawplane());
+    EXPECT_GT(boxes.size(), 1u) << name << ": the root and at least one parent";
+    const double scale = image.width() / pane->drawplane()->optimalRectForAllObjects().width();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QPoint spot = boxInImage(pane, boxes[i], scale);
+        // Outside the image pixelColor() answers an invalid colour, whose alpha is 255.
+        EXPECT_TRUE(image.valid(spot)) << name << ": box " << i << " lies outside";
+        EXPECT_GT(image.pixelColor(spot).alpha(), 0) << name << ": box " << i << " is missing";
+    }
+}
+
+// The page of a PDF file at one pixel per point; null unless the file is a PDF of one page.
+QImage onlyPage(const QString &path)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() != 1)
+        return {};
+    return pdf.render(0, pdf.pagePointSize(0).toSize());
+}
+
+// The smallest rectangle around all that is drawn on the page; blank paper is transparent or white.
+QRect drawnArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel & RGB_MASK) != RGB_MASK)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Puts a file with the content "old" at the path; it is closed, so on disk, on return.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
 }
 
 } // namespace
@@ -92,6 +143,7 @@
     // an empty spot without this one.
     EXPECT_GT(root.alpha(), 0) << "a box, not the background";
     EXPECT_EQ(written.pixelColor(1, 1).alpha(), 0) << "the margin stays clear";
+    expectEveryBoxIn(pane, written, "PNG");
 
     // The same chart on screen: the box's colour where the view shows the box.
     ChartView *view = pane->graphicsView();
@@ -105,6 +157,30 @@
     // check above adds its 20 after scaling, in pixels.
     const QPointF onScreen = view->viewPointFromLayerPoint(pane->rootBox()->origin() + QPointF(20, 20));
     EXPECT_NE(screen.pixelColor(onScreen.toPoint()), QColor(Qt::white));
+}
+
+TEST_F(ChartExportTest, ExportsHoldTheWholeChartAtAnyZoom)
+{
+    // Without a background, a box missing from the page shows as a transparent pixel.
+    setDefault(u"exportPDFsWithTransparentBackground"_s, 1);
+    ChartView *view = pane->graphicsView();
+    QList<QImage> pictures;
+    QList<QSize> pageSizes;
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        view->setScalingFactor(zoom);
+        nextFile = file(u"zoom%1.png"_s.arg(zoom));
+        EXPECT_EQ(view->saveAsPNG(), BaseChartView::ExportResult::Written);
+        pictures << QImage(nextFile);
+        expectEveryBoxIn(pane, pictures.last(), "PNG");
+        nextFile = file(u"zoom%1.pdf"_s.arg(zoom));
+        EXPECT_EQ(view->saveAsPDF(), BaseChartView::ExportResult::Written);
+        const QImage page = onlyPage(nextFile);
+        expectEveryBoxIn(pane, page, "PDF");
+        pageSizes << page.size();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_EQ(pageSizes[0], pageSizes[1]);
 }
 
 TEST_F(ChartExportTest, PdfBackgroundIsWhiteUnlessTransparentIsChosen)
@@ -141,6 +217,7 @@
         // check that follows rules that out.
         EXPECT_NE(root.rgb(), QColor(Qt::white).rgb()) << c.name << ": the root box where the screen has it";
         EXPECT_GT(root.alpha(), 0) << c.name;
+        expectEveryBoxIn(pane, page, c.name);
     }
 }
 
@@ -151,6 +228,9 @@
     // Called on the view instead of through the button, because the click would not hand back the
     // result.
     EXPECT_EQ(pane->graphicsView()->saveAsPNG(), BaseChartView::ExportResult::Cancelled);
+    EXPECT_EQ(pane->graphicsView()->saveAsPDF(), BaseChartView::ExportResult::Cancelled);
+    EXPECT_EQ(chosenTypes, (QStringList{u"png"_s, u"pdf"_s}));
+    EXPECT_TRUE(QDir(m_files.path()).isEmpty());
     EXPECT_TRUE(alertMessages.isEmpty());
 
     // A folder that does not exist: the user hears of it, nothing half written stays.
@@ -158,15 +238,15 @@
     EXPECT_EQ(pane->graphicsView()->saveAsPDF(), BaseChartView::ExportResult::WriteFailed);
     EXPECT_EQ(alertMessages.size(), 1);
     EXPECT_FALSE(QFile::exists(nextFile));
+    nextFile = file(u"missing/chart.png"_s);
+    EXPECT_EQ(pane->graphicsView()->saveAsPNG(), BaseChartView::ExportResult::WriteFailed);
+    EXPECT_EQ(alertMessages.size(), 2);
+    EXPECT_FALSE(QFile::exists(nextFile));
+    EXPECT_TRUE(QDir(m_files.path()).isEmpty());
 
     // An existing file is replaced only by a complete one.
     nextFile = file(u"kept.png"_s);
-    {
-        // The inner block closes the file, so its content is on disk before the export is tried.
-        QFile old(nextFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeOldFile(nextFile));
     // Without an object the pane opens with nothing to draw.
     AncestorChartPane *empty = openChart(QString(), nullptr);
     ASSERT_NE(empty, nullptr);
@@ -174,9 +254,42 @@
     QFile kept(nextFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    // The count runs on from the failed PDF: one alert for that, one more for the empty chart,
-    // none for the cancelled export.
-    EXPECT_EQ(alertMessages.size(), 2);
+    // The count runs on from the failed files: one alert for each of the two, one more for the
+    // empty chart, none for the cancelled exports.
+    EXPECT_EQ(alertMessages.size(), 3);
+}
+
+TEST_F(ChartExportTest, ACompleteExportReplacesTheFileOfThatName)
+{
+    nextFile = file(u"again.png"_s);
+    ASSERT_TRUE(writeOldFile(nextFile));
+    EXPECT_EQ(pane->graphicsView()->saveAsPNG(), BaseChartView::ExportResult::Written);
+    EXPECT_EQ(QImage(nextFile).size(), pane->drawplane()->pngImage().size());
+
+    nextFile = file(u"again.pdf"_s);
+    ASSERT_TRUE(writeOldFile(nextFile));
+    EXPECT_EQ(pane->graphicsView()->saveAsPDF(), BaseChartView::ExportResult::Written);
+    EXPECT_FALSE(onlyPage(nextFile).isNull());
+
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files).size(), 2) << "nothing temporary stays";
+    EXPECT_TRUE(alertMessages.isEmpty());
+}
+
+TEST_F(ChartExportTest, WritingToAKnownFileNeitherAsksNorAlerts)
+{
+    ChartView *view = pane->graphicsView();
+    const QString png = file(u"known.png"_s);
+    EXPECT_EQ(view->writePNGToFile(png), BaseChartView::ExportResult::Written);
+    EXPECT_FALSE(QImage(png).isNull());
+    const QString pdf = file(u"known.pdf"_s);
+    EXPECT_EQ(view->writePDFToFile(pdf), BaseChartView::ExportResult::Written);
+    EXPECT_FALSE(onlyPage(pdf).isNull());
+
+    // Failures come back as the result alone.
+    EXPECT_EQ(view->writePNGToFile(file(u"missing/known.png"_s)), BaseChartView::ExportResult::WriteFailed);
+    EXPECT_EQ(view->writePDFToFile(file(u"missing/known.pdf"_s)), BaseChartView::ExportResult::WriteFailed);
+    EXPECT_TRUE(chosenTypes.isEmpty());
+    EXPECT_TRUE(alertMessages.isEmpty());
 }
 
 TEST_F(ChartExportTest, PrintingPutsTheChartOnOnePage)
@@ -199,4 +312,11 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 1);
-}
+    // One page could also be blank or hold a corner of the chart: a chart cut off would run up to
+    // an edge of the page.
+    const QImage page = onlyPage(path);
+    ASSERT_FALSE(page.isNull());
+    const QRect drawn = drawnArea(page);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(page.rect().adjusted(1, 1, -1, -1).contains(drawn));
+}
